Every Raspberry Pi board starts the same way: its temperature is read at the one interval shared by the process, and the second excitation path is selected, or the only one. An installation whose boards need a slower reading or another starting path cannot say so. Let a board's configuration section carry two optional keys: `pollinterval`, in seconds from 1 to 86400, and `startpath`, the name of one of its excitation paths. An interval out of range or an unknown path name should fail when the board is constructed. Boards without these keys must start as they do today.

Two start-up decisions are fixed for every board. In `initialize()` the logger's period comes from `gPollInterval`, a single atomic for the whole process, divided by 1000. In `finalizeInitialization()` the starting path is `excitation[excitation.size() > 1 ? 1 : 0].first`, so it depends purely on the order of the excitation table. Neither place reads anything from the board's own section.

The shared interval can be changed only through `setPollInterval()`, which is static and takes no board. The header describes it as something tests shorten, and the interop test does exactly that with 20 ms. It cannot express that one board is read every minute and another every fifteen seconds. The starting path has a workaround, reordering the path definitions. However, the header says paths are kept in configuration order, so reordering them probably also reorders the path buttons, which is an odd price for choosing a starting state.

The natural home for both settings is the device section. Every `Device` already holds its section in `config`, and the base class offers `convertTypedKeys`, `checkRange` and `configText` for this purpose. I choose `pollinterval` and `startpath`, in lower case because the section's keys are lower case. A per-board setter would need a declaration in the header and a caller in the program, while a key can be read entirely within this class.

The interval is a FLOAT key in seconds, since `PollingLogger` takes its period in seconds and half-second steps are harmless. I bound it to 1 through 86400. Each timed reading is a remote call and normally a flushed line in the value log, so a period near zero would burden the server and the disk. An enormous period would effectively mean no polling without saying so. The tests' 20 ms goes through `setPollInterval()`, which stays unbounded, so the lower limit of the key does not get in their way.

The board's own key has to win over the shared value. If `setPollInterval()` overrode the section, the configured figure would hold or not depending on call order. So a small helper, `pollSeconds`, returns the converted key when it is present and otherwise the shared milliseconds divided by 1000, exactly as now. The consequence is that `setPollInterval()` no longer affects a board that sets `pollinterval`. That is the intended meaning, and both the file comment and the comment on the atomic should say it.

For the path, I check the name in the constructor rather than in `finalizeInitialization()`. There the selection runs inside `startupStep`, which reports a failure and never throws, because the server may be down. A misspelt name would end up looking like one more start-up hiccup and the mirrors would stay where they were. A configuration mistake deserves a `std::invalid_argument` naming the device and the offending text, which is how `IoPaths::parse` already treats bad definitions. Listing the known excitation paths in the message makes the correction obvious.

This early check relies on `paths_` being filled by the time the body of the `RaspberryPi` constructor runs. That is probably so, because `IoBoard` receives the section in its own constructor and the parsed paths are its member, but it still has to be confirmed in the base class. The constructor also holds a trap: its parameters `name` and `config` shadow the members and have already been moved from. The error text must therefore use `this->name`, and the helpers that read the section there must be member functions such as `configText`.

Take a section whose excitation paths are "widefield", "structured" and "bypass", in that order, with `pollinterval` 60 and `startpath` "widefield". Under the present lines neither key has any effect here: with the default of 15000 ms the period is 15.0, and index 1 selects "structured". Under the new lines `pollSeconds` gives 60.0 and `startPath` gives "widefield", so `setExMode` is called with that name.

With the same paths and neither key, `configText` returns empty text, the constructor's path check is skipped, and `startPath` falls back to the index expression, giving "structured" again. The period is 15000 / 1000, or 15.0. With one excitation path the fallback picks index 0, and with none the existing `!excitation.empty()` condition still skips the step. An empty `startpath` counts as absent, much as the base class treats an empty "ipaddress".

A few combinations deserve a thought. A `startpath` on a board with no excitation paths is refused, with "none" as the list, because the request cannot be met. A `startpath` naming an objective or emission path is refused too, since the lookup covers the excitation table alone. A `pollinterval` of 0.5 or 100000 fails in `checkRange`, whereas 1 and 86400 themselves are accepted because I do not pass `aboveLow`. The match on the path name is exact, including case.

The moment at which the period is settled does not change. It is still computed once in `initialize()`, after the early return for an existing logger, so a later `setPollInterval()` leaves a running logger alone. The comment there quotes 15000 ms giving 15.0 s, which is no longer the only source of the figure, so I reword it. The source lambda still captures only the weak pointer, and the step's text still names the path that is selected.

Tests should pin down the precedence and the failures. A board with `startpath` set to its first path should have that path as `currentPath()` after `finalizeInitialization()` against a working server, while one without the key should have the second. Construction with an unknown name should throw a text containing the device name, the wrong name and the known ones, and intervals just outside the bounds should throw as well. For the precedence, a board with `pollinterval` 1 should take its first timed reading after about a second even when the shared interval is left at its default.

@@ -2,8 +2,13 @@
  * Runs a digital I/O board through a remote proxy. initialize() makes the proxy and a logger that
  * samples the temperature; finalizeInitialization() then picks a starting excitation path and
  * follows objective changes. Timed and manual polls both go through readTemperature(), which turns
- * a failure into an empty result. The poll interval and the debug window opener are shared by all
- * boards in the process.
+ * a failure into an empty result. The debug window opener is shared by all boards in the process,
+ * and so is the poll interval of the boards that do not set their own.
+ *
+ * Optional keys of a board's section, checked by the constructor:
+ *   pollinterval  seconds between two timed temperature readings, from 1 to 86400
+ *   startpath     name of the excitation path selected at start-up; without it the second path is
+ *                 selected, or the only one
  */
 #include "vantrel/devices/piDIO.h"
 
@@ -24,6 +29,14 @@
 namespace vantrel {
 
 namespace {
+constexpr const char* POLL_INTERVAL_KEY = "pollinterval";
+constexpr const char* START_PATH_KEY = "startpath";
+// Bounds of "pollinterval", in seconds: each reading is a remote call, and more than a day between
+// two of them is taken for a mistake.
+constexpr double MIN_POLL_SECONDS = 1;
+constexpr double MAX_POLL_SECONDS = 24 * 60 * 60;
+
+// In milliseconds, for the boards without a "pollinterval" of their own.
 std::atomic<std::chrono::milliseconds::rep> gPollInterval{RaspberryPi::DEFAULT_POLL_INTERVAL.count()};
 
 std::mutex& openerMutex() {
@@ -36,10 +49,44 @@
   static auto* o = new RaspberryPi::DebugWindowOpener;
   return *o;
 }
+
+// Seconds between two timed readings: the board's own interval when its section has one (already
+// converted to a number by the constructor), else the shared one.
+double pollSeconds(const DeviceConfigMap& config) {
+  if (const Value* own = config.find(POLL_INTERVAL_KEY)) return own->asDouble();
+  return double(gPollInterval.load()) / 1000;
+}
+
+// The path to select at start-up from a table that is not empty: the configured one, else the
+// second, or the only one when there is one.
+std::string startPath(const PathTable& excitation, const std::string& configured) {
+  if (!configured.empty()) return configured;
+  return excitation[excitation.size() > 1 ? 1 : 0].first;
+}
+
+// The names of a table's paths for a message: "a, b", or "none".
+std::string pathNames(const PathTable& table) {
+  if (table.empty()) return "none";
+  std::string names;
+  for (const auto& path : table) {
+    if (!names.empty()) names += ", ";
+    names += path.first;
+  }
+  return names;
+}
 }  // namespace
 
 RaspberryPi::RaspberryPi(std::string name, DeviceConfigMap config)
-    : IoBoard(std::move(name), std::move(config), "pi") {}
+    : IoBoard(std::move(name), std::move(config), "pi") {
+  // The parameters have been moved from, so only the members are used here.
+  convertTypedKeys({{POLL_INTERVAL_KEY, KeyType::FLOAT}});
+  checkRange(POLL_INTERVAL_KEY, MIN_POLL_SECONDS, MAX_POLL_SECONDS);
+  // Checked now because a failure while the path is being selected is only reported.
+  const std::string start = configText(START_PATH_KEY);
+  if (!start.empty() && !IoPaths::find(paths_.excitation, start))
+    throw std::invalid_argument(fmt::format("{}: the start path \"{}\" is not one of its excitation paths ({}).",
+                                            this->name, start, pathNames(paths_.excitation)));
+}
 
 RaspberryPi::~RaspberryPi() = default;
 
@@ -52,9 +99,8 @@
   // The readings go to a value log named as the device; the logger's thread never keeps the
   // device alive between readings.
   std::weak_ptr<Device> weak = weak_from_this();
-  // Converted once, 15000 ms giving 15.0 s, so a later setPollInterval() does not change this
-  // logger.
-  const double period = double(gPollInterval.load()) / 1000;
+  // Settled once, in seconds, so a later setPollInterval() does not change this logger.
+  const double period = pollSeconds(config);
   logger_ = std::make_unique<PollingLogger>(name, period, [weak]() -> std::vector<Value> {
     auto self = std::static_pointer_cast<RaspberryPi>(weak.lock());
     if (!self) return {};
@@ -89,8 +135,8 @@
 void RaspberryPi::finalizeInitialization() {
   const PathTable& excitation = paths_.excitation;
   if (!excitation.empty()) {
-    const std::string& first = excitation[excitation.size() > 1 ? 1 : 0].first;
-    startupStep("selecting the excitation path " + first, [&] { setExMode(first); });
+    const std::string start = startPath(excitation, configText(START_PATH_KEY));
+    startupStep("selecting the excitation path " + start, [&] { setExMode(start); });
   }
   subscribeObjectiveChange();
 }
